Local searches get mixed up when one is asked for while another is running or has only just ended. Searches that wait can run in a different order from the one they were asked for in. The found count of an earlier search can replace the newer search's "searching" text, and the recorded search folder can name the wrong search.

Searches should run in the order asked for. Each should show its own text in the status bar when it begins and record its own folder, without disturbing the folder of a search still running. The found count should appear once the search asked for last has ended.

`StartSearch` gives every search a worker of its own, and the workers take turns through `m_runMutex`. The search commands are normally disabled while a search runs, but I know that `OnSearchDirectory` is also called directly while its command is disabled. So overlapping searches are a supported case, and the comment "A search already running finishes first" says as much. Three things go wrong in that case, and they share one cause: the code never records which search was asked for last.

The first is the order. `std::lock_guard run(state->m_runMutex)` only promises that one search runs at a time. A `std::mutex` is not fair, and a newly started thread may reach it before an older one does. If A runs while B and then C are asked for, C may get the lock before B. Even A and B asked for back to back may run as B, then A. The rows then arrive in an unexpected order, and `m_nFoundCount` ends up belonging to a search other than the last one asked for.

The second is the status pane. `m_searchEnded` becomes false only in the post that the worker sends once it has the lock, and `m_hSearchDone` is reset only there too. Between the request and that moment, both still describe the previous search. The frame's search timer has a 200 ms interval and shows the found count when it sees the end. Suppose A has found 3 movies and B is asked for before the next tick. B's text goes up, but a tick that comes before B's worker has reset the event still sees A's finished state, so it probably writes the count 3 over B's text. Nothing puts B's text back, so the pane would show 3 for as long as B runs.

The third is the folder. `OnSearchDirectory` writes `m_strSearchFolder` at the request, but a running disk search writes the same field for each root it enters. Take a disk search in "/" with "/data" still to come, and a request for "/home/me/movies". The field becomes "/home/me/movies" while "/" is being walked, then "/data" when the disk search moves on. It still says "/data" when the folder search finally runs. With the new lines it stays "/", then becomes "/data", then "/home/me/movies" when that search begins.

For the order I give each search a ticket, taken on the frame's thread when it is asked for. The worker waits on a condition variable until `m_nTurn` equals its ticket. That wait uses `m_runMutex` itself, so the mutex keeps its present meaning: whoever holds it still keeps every search from running. I put the waiting and the handing over into a small scoped class, `SearchTurn`, so the turn moves on at the same point where the lock is released today.

The tickets have to live in the state that the workers share, because a worker may outlive the frame. `LocalSearchState` is declared in a header and the ordering concerns this file alone, so I extend it with a local struct, `OrderedSearchState`. `InitSearchServices` creates that type and `StartSearch` casts back to it. The cast is safe as long as `m_search` is only ever created there, which is worth checking. A single worker draining a queue of requests would also keep the order, but it would need a new rule for when that worker starts and ends. The tickets leave one worker per search as it is.

The ticket also settles the status pane. The post that marks the end now sets `m_searchEnded` to true only when its ticket is the last one issued. That comparison runs on the frame's thread, the same thread that issues tickets, so it needs no lock. `StartSearch` itself sets `m_searchEnded` to false once the worker has started. This is safe because the worker's posts are queued and can only be handled after the call has returned to the event loop. In the example above, a tick after B is asked for finds `m_searchEnded` false and leaves B's text alone. If B then finds 5 movies, the count the timer can show is 5.

I considered making the timer wait until `m_bSearching` is zero instead. That closes most of the gap, but a very short search could finish before its first post is handled, and the old flag would then still be true. Tying the flag to the last ticket has no such window. One consequence is that the count of a search that already has a successor is not announced. That seems right, because the pane is by then about the successor.

The text set at the request stays, because the user should see at once that the command was taken. In addition, the start post now sets the search's own text when its turn comes. Without that, with A running and B and C waiting, the pane would still name C while B runs. For a single search the same text is simply set twice.

For the folder, the worker writes it when the folder search begins. I keep the immediate write when `m_bSearching` is zero, so code that reads the field right after a lone request gets what it gets today. The disk search's writes stay as they are.

A worker that is not started needs care. `StartWorker` returns false when the work will not be run, and the ticket would then never be used, so any later search would wait for it forever. On that path I give the ticket back along with the counter. No other ticket can have been issued in between, because both steps happen in one call on the frame's thread. `m_searchEnded` is left alone there, so an earlier search can still report its count.

A test should hold `m_runMutex`, ask for two or three folder searches, release it, and check that the rows come in request order and that the final count is the last search's. A second should ask for a search right after another has ended and check that no tick replaces the new text before that search ends. A third should ask for a folder search during a disk search and check `m_strSearchFolder` at the request and once both are over.

@@ -31,8 +31,33 @@
             frame, [frame, fn = std::move(fn)] { fn(*frame); }, Qt::QueuedConnection);
 }
 
-// The disk search's worker calls this from its own thread, so the folder is written under the
-// shared mutex.
+// The shared state with the order of the searches. The worker threads reach m_runMutex in no
+// particular order, so each search takes a ticket when it is asked for.
+struct OrderedSearchState : LocalSearchState {
+    int m_nNextTicket = 0; // used on the frame's thread only
+    int m_nTurn = 0;       // the ticket that may run now; guarded by m_runMutex
+    std::condition_variable m_turnChanged;
+};
+
+// Holds m_runMutex for one search: waits until the searches asked for before it have ended, and
+// lets the next one in at the end of its scope.
+class SearchTurn {
+public:
+    SearchTurn(OrderedSearchState &state, int ticket) : m_state(state), m_lock(state.m_runMutex) {
+        m_state.m_turnChanged.wait(m_lock, [&] { return m_state.m_nTurn == ticket; });
+    }
+    ~SearchTurn() {
+        ++m_state.m_nTurn;
+        m_state.m_turnChanged.notify_all();
+    }
+
+private:
+    OrderedSearchState &m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// The workers of the folder and disk searches call this from their own threads, so the folder is
+// written under the shared mutex.
 void SetSearchFolder(LocalSearchState &state, const QString &folder) {
     std::lock_guard lock(state.m_mutex);
     state.m_strSearchFolder = folder;
@@ -43,7 +68,7 @@
 void CMainFrame::InitSearchServices() {
     // Each worker holds this state through a shared_ptr, so it outlives the frame while a worker
     // still runs.
-    m_search = std::make_shared<LocalSearchState>();
+    m_search = std::make_shared<OrderedSearchState>();
     m_search->m_frame = this;
     m_urlCacheFolder = UrlCache::DefaultFolder();
     m_services.chooseFolder = [] { return QFileDialog::getExistingDirectory(); };
@@ -84,7 +109,10 @@
     // An empty folder means the dialog was cancelled: nothing is started.
     if (folder.isEmpty())
         return;
-    SetSearchFolder(*m_search, folder);
+    // While another search is under way the state names that one's folder; the worker writes this
+    // one when its turn comes.
+    if (m_search->m_bSearching.load() == 0)
+        SetSearchFolder(*m_search, folder);
     StartSearch(SearchKind::Folder, folder,
                 folder + QStringLiteral(" ") + LoadString(IDS_SEARCHING));
 }
@@ -106,19 +134,23 @@
     // Only the disk search asks for the fixed-disk roots; the other kinds pass an empty list.
     const QStringList disks = kind == SearchKind::Disks ? m_services.fixedDisks() : QStringList();
     const QString cacheFolder = m_urlCacheFolder;
-    std::shared_ptr<LocalSearchState> state = m_search;
+    // InitSearchServices made the state as an OrderedSearchState.
+    const auto state = std::static_pointer_cast<OrderedSearchState>(m_search);
+    const int ticket = state->m_nNextTicket++;
     ++state->m_bSearching; // here, so the commands are disabled at once
     // A worker: joined before the application ends (the frame's close has asked it to stop).
-    const bool started = StartWorker([state, kind, folder, minBytes, disks, cacheFolder] {
+    const bool started = StartWorker([state, ticket, kind, folder, startMessage, minBytes, disks,
+                                      cacheFolder] {
         {
-            // A search already running finishes first.
-            std::lock_guard run(state->m_runMutex);
+            // The searches asked for earlier finish first.
+            SearchTurn turn(*state, ticket);
             // The event is reset before the timer is started, so the timer cannot take the
             // previous search's done state for this one.
             state->m_hSearchDone.Reset();
-            PostToFrame(*state, [](CMainFrame &frame) {
+            PostToFrame(*state, [startMessage](CMainFrame &frame) {
+                // A search asked for while this one waited has put its own text there.
+                frame.SetStatusText(startMessage);
                 frame.m_nFoundCount = 0;
-                frame.m_searchEnded = false;
                 frame.m_searchDoneTimer->start();
             });
             // Each hit is posted as its own row, so rows and count grow on the frame's thread in
@@ -133,6 +165,7 @@
             const std::atomic<bool> *stop = &state->m_bStopSearch;
             switch (kind) {
             case SearchKind::Folder:
+                SetSearchFolder(*state, folder);
                 SearchFolder(folder, minBytes, stop, hit);
                 break;
             case SearchKind::Disks:
@@ -143,8 +176,12 @@
                 SearchUrlCache(UrlCache(cacheFolder), minBytes, stop, hit);
                 break;
             }
-            // After the last row, in the same queue: the count is complete when this arrives.
-            PostToFrame(*state, [](CMainFrame &frame) { frame.m_searchEnded = true; });
+            // After the last row, in the same queue: the count is complete when this arrives. It
+            // is the end only when no other search has been asked for since; otherwise the status
+            // pane is about that one, and this count must not replace its text.
+            PostToFrame(*state, [state, ticket](CMainFrame &frame) {
+                frame.m_searchEnded = ticket + 1 == state->m_nNextTicket;
+            });
             // The timer needs both this event and m_searchEnded: the event is set on the worker
             // thread and can be seen before the queued rows have been handled.
             state->m_hSearchDone.Set();
@@ -155,8 +192,15 @@
     });
     // A worker that never started would otherwise leave the counter raised and the commands
     // disabled for good.
-    if (!started)
+    // Its ticket goes back too, or later searches would wait for it.
+    if (!started) {
         --state->m_bSearching;
+        --state->m_nNextTicket;
+        return;
+    }
+    // The end of an earlier search is not the end of this one. The worker's posts are queued, so
+    // none of them has been handled yet.
+    m_searchEnded = false;
 }
 
 void CMainFrame::OnSearchDoneTimer() {
